The configuration tests check the setup dialogue by the bytes in KALDIX.CFG, and the start by files written by hand. No test lets the start read a file that the setup has written, so the two could drift apart unnoticed.

The tests should follow a path from the setup to the next start. An accepted path is the one the start takes, up to the longest allowed. After a refused or failed setup the start still takes the old path, or reports that there is no file. Where a failure's cause goes away, a new setup should succeed.

The setup and the start share one file, and the tests look at each side alone. The setup tests run the dialogue and compare `read_text("KALDIX.CFG")` with an expected string. The load tests write a file with `write_text` and call `load_cfg_file`. What a user relies on is the combination: a path typed once is the path the program uses at the next start. No test states that today.

The weak point is that both sides are pinned by separate literals. If somebody changed what the setup writes and updated its expected strings, the setup tests would pass again while the start might read something else. The same holds in the other direction. A check that passes the setup's real output to the real reader closes this gap, because no literal for the file's content stands between the two.

The length limit is where this matters most. Take 254 letters typed at the prompt. Under the present lines the test expects 254 letters plus a backslash in the file, which is 255 characters, and stops there. `gamepath` is declared with 256 bytes, so such a path fills it exactly, terminator included. With the new lines the start must also deliver all 255 characters, so a reader that lost the last one would fail the test although the file is right.

A short example shows the ordinary case. The typed line `  C:\PROGRAM FILES\GTA 1\` with trailing blanks must give `C:\PROGRAM FILES\GTA 1\` in the file, and that is all the present loop looks at besides the status. The new loop also wants the dialogue's output to equal `setup_text`, wants KALDIX.CFG to be the only file apart from the test's own input, and wants the start to end up with that same string in `gamepath`.

The start cannot simply be called in the test process for this. `load_cfg_file` ends the process when the file cannot be opened, so a broken setup would take the whole test program down instead of failing one check. I therefore run it through `run_to_exit`, as the tests of failing loads do. The child compares `gamepath` with the expected path itself and reports the result by its exit status. On a mismatch it prints the path it got, which then appears in the failure message.

I prefer the comparison in the child to printing `gamepath` and comparing the captured output. The second way would also demand that a successful load prints nothing, and that is a separate statement which I do not want to make by accident. Putting "stale" into `gamepath` first makes sure that an empty result has really been stored, which matters for a configuration file whose first line is empty.

A failed setup needs a second kind of check, namely that nothing has changed. The test of the failing save steps already collects file names to show that no temporary file stays behind, but the other tests I touch do not. I turn that idea into a helper that maps each file in the current directory to its bytes, leaving out `typed`, which `run_setup` writes. One comparison then covers the old content, the absence of a second file and the name under which the path stands. The separate set of names is no longer needed, and `<map>` replaces `<set>`.

For the case without a file I want both facts: the folder holds no configuration, and the start says "ERROR: Cannot open KALDIX.CFG!" with status 1. The tests for ended input and for paths that are too long use this. I keep the explicit `fs::exists` check in that helper, so nothing that is checked today gets lost when the branches in the ended-input test become two calls.

The paths that are too long get one more step. At present only a path of 300 letters is tried over an existing file, while the inputs in the table are tried in an empty folder. I run each refused input again over `G:\GTA\` and expect that path to survive and to be taken by the start. The table contains refused inputs from 255 letters to more than 5000 characters, so the check covers the boundary as well as input that probably needs more than one read.

The test for the name in another case uses a single spelling, `kaldix.cfg`. The setup and the start must agree on the file they find, so I try three spellings and check after each setup that the path stands under the existing name and that the start reads it there. A refused setup in between must leave that file alone too. Each spelling is removed before the next one, since two candidates in one folder would be a different question.

Failures whose cause can go away deserve a second attempt. When the small file system is full, the setup must leave nothing behind; once `filler` is deleted, the same input must succeed and the start must take the path. The same goes for the simulated save failures after the real calls are back, and for the special files, where the message itself tells the user to remove the object. These checks show that a failure leaves no state that blocks the next setup.

In the test with the symbolic link, the file is written through the link and its second hard link has to stay, so the save writes in place and makes a copy of the old bytes meanwhile. I compare the files after the refused second setup: exactly KALDIX.CFG, `conf/other-name` and `conf/real.cfg` may exist, all with `D:\NEW\`. The start then has to take that path through the link. A copy left behind by either setup would show up as a fourth name.

Two new tests cover sequences that no single case does. One begins with files as a person might leave them, with line ends, a second line or an overlong first line. A refused setup must keep those bytes exactly, and an accepted one must replace them whole. The other runs accepted and refused setups in turn in one folder, with long and short paths mixed, and after each run expects the start to take the latest accepted path. In that sequence `C:` comes after `D:/GTA/`, so leftover bytes would be noticed.

Every expectation follows from behaviour that the existing checks or the declared interface already fix, so the program itself needs no change. I leave out non-ASCII paths and tabs inside a path, because I would have to check first how the dialogue treats them. The cost is a little over a hundred more child processes, each of which handles a tiny file, and I consider that acceptable for this suite.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <strings.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -59,6 +59,58 @@
                 _exit(3);
             create_config();
         });
+    }
+
+    // File names, relative to the current directory, with the bytes each file holds.
+    using files = std::map<std::string, std::string>;
+
+    // Every file in the current directory and the folders below it, hidden ones too, so that a
+    // temporary file left behind by a save shows up. "typed" is the input written by run_setup
+    // and is left out.
+    files files_left()
+    {
+        files found;
+        for (const auto &e : fs::recursive_directory_iterator(".")) {
+            const std::string name = e.path().lexically_normal().generic_string();
+            if (!e.is_directory() && name != "typed")
+                found[name] = read_text(name);
+        }
+        return found;
+    }
+
+    // The next start of the program takes `path` as the game directory. A load that fails ends
+    // its process, so the start runs in a child, which compares the path itself: exit code 4
+    // marks a path other than the expected one, 1 a load that failed.
+    void expect_start_takes(const std::string &path)
+    {
+        exit_result r = run_to_exit([path] {
+            snprintf(gamepath, sizeof gamepath, "stale");
+            load_cfg_file();
+            if (path == gamepath)
+                _exit(0);
+            printf("the start took '%s'", gamepath);
+            fflush(stdout);
+            _exit(4);
+        });
+        EXPECT_EQ(r.status, 0) << "expected the path '" << path << "'\n" << r.output;
+    }
+
+    // The configuration stands in the file `name` and holds just `path`, no other file is beside
+    // it, and the next start takes that path.
+    void expect_configured(const std::string &path, const std::string &name = "KALDIX.CFG")
+    {
+        EXPECT_EQ(files_left(), (files{{name, path}}));
+        expect_start_takes(path);
+    }
+
+    // No file is there at all, and the next start says so.
+    void expect_unconfigured()
+    {
+        EXPECT_EQ(files_left(), files{});
+        EXPECT_FALSE(fs::exists("KALDIX.CFG"));
+        exit_result r = run_to_exit(load_cfg_file);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find("ERROR: Cannot open KALDIX.CFG!"), std::string::npos) << r.output;
     }
 };
 
@@ -98,6 +150,10 @@
         exit_result r = run_setup(c.typed);
         EXPECT_EQ(r.status, 0) << "typed " << c.typed;
         EXPECT_EQ(read_text("KALDIX.CFG"), c.file) << "typed " << c.typed;
+        // Skipped blank lines and a replaced file are no reason to print anything more.
+        EXPECT_EQ(r.output, setup_text) << "typed " << c.typed;
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        expect_configured(c.file);
     }
 }
 
@@ -120,9 +176,9 @@
                                     "\nERROR: No game path was given: the input ended.\n"
                                     "KALDIX.CFG was not written.\n\n");
             if (had_one)
-                EXPECT_EQ(read_text("KALDIX.CFG"), "G:\\GTA\\");
+                expect_configured("G:\\GTA\\");
             else
-                EXPECT_FALSE(fs::exists("KALDIX.CFG"));
+                expect_unconfigured();
         }
     }
 }
@@ -132,14 +188,23 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows' file system finds a name in any case itself";
 #else
-    // The old content is longer than the new, so a write over it that did not shorten the file
-    // would leave a visible tail.
-    write_text("kaldix.cfg", "C:\\A MUCH LONGER OLD PATH\\");
-    EXPECT_EQ(run_setup("G:\\GTA\\").status, 0);
-    EXPECT_EQ(read_text("kaldix.cfg"), "G:\\GTA\\");
-    // Where names differ by case, writing to the fixed upper-case name would leave two files; the
-    // existing name has to be reused.
-    EXPECT_FALSE(fs::exists("KALDIX.CFG"));
+    for (const char *name : {"kaldix.cfg", "Kaldix.Cfg", "KALDIX.cfg"}) {
+        SCOPED_TRACE(name);
+        // The old content is longer than the new, so a write over it that did not shorten the
+        // file would leave a visible tail.
+        write_text(name, "C:\\A MUCH LONGER OLD PATH\\");
+        EXPECT_EQ(run_setup("G:\\GTA\\").status, 0);
+        EXPECT_EQ(read_text(name), "G:\\GTA\\");
+        // Where names differ by case, writing to the fixed upper-case name would leave two files;
+        // the existing name has to be reused, and the start has to find the path under it.
+        EXPECT_FALSE(fs::exists("KALDIX.CFG"));
+        expect_configured("G:\\GTA\\", name);
+        // A setup that is given no path leaves the file under this name alone too.
+        EXPECT_EQ(run_setup("\n").status, 1);
+        expect_configured("G:\\GTA\\", name);
+        // Only one spelling at a time may stand in the folder.
+        fs::remove(name);
+    }
 #endif
 }
 
@@ -170,17 +235,27 @@
             // others must come back unchanged.
             std::string expected = c.typed.back() == 'a' ? c.typed + "\\" : c.typed;
             EXPECT_EQ(read_text("KALDIX.CFG"), expected) << what;
+            // The longest path fills gamepath to its last character before the terminator, so
+            // this also shows that the start cuts nothing the setup has accepted.
+            SCOPED_TRACE(what);
+            expect_configured(expected);
         } else {
             EXPECT_EQ(r.status, 1) << what;
             EXPECT_NE(r.output.find("ERROR: The game path is too long!"), std::string::npos)
                 << what;
-            EXPECT_FALSE(fs::exists("KALDIX.CFG")) << what;
+            SCOPED_TRACE(what);
+            expect_unconfigured();
+            // The same input over an existing file: the path from before stays in use.
+            write_text("KALDIX.CFG", "G:\\GTA\\");
+            EXPECT_EQ(run_setup(c.typed + "\n").status, 1);
+            expect_configured("G:\\GTA\\");
         }
     }
 
     write_text("KALDIX.CFG", "G:\\GTA\\");
     EXPECT_EQ(run_setup(std::string(300, 'b')).status, 1);
     EXPECT_EQ(read_text("KALDIX.CFG"), "G:\\GTA\\") << "a refused path leaves the old file alone";
+    expect_configured("G:\\GTA\\");
 }
 
 #ifndef _WIN32  // Windows mounts no file systems on folders
@@ -238,6 +313,12 @@
         fclose(f);
     }
     exit_result r = run_setup("C:\\GTA\n");
+    // With the filler gone the folder is empty: the failed setup left neither a configuration nor
+    // a part of one. Now there is room, and the same input has to succeed.
+    fs::remove("filler");
+    expect_unconfigured();
+    EXPECT_EQ(run_setup("C:\\GTA\n").status, 0);
+    expect_configured("C:\\GTA\\");
     fs::current_path(dir);
     umount(small.c_str());
     EXPECT_EQ(r.status, 1);
@@ -273,14 +354,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output.substr(r.output.find("ERROR")),
                   "ERROR: Cannot write KALDIX.CFG!\n" + std::string(why) + "\n\n");
-        EXPECT_EQ(read_text("KALDIX.CFG"), "C:\\OLD\\");
-        // Names are collected from all folders under `dir`. "typed" is the input written by
-        // run_setup; a third name would be a temporary file left behind by the failed save.
-        std::set<std::string> names;
-        for (const auto &e : fs::recursive_directory_iterator(dir))
-            if (!e.is_directory())
-                names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"KALDIX.CFG", "typed"}));
+        // A second name here would be a temporary file left behind by the failed save.
+        expect_configured("C:\\OLD\\");
+        // The real calls are back, and nothing of the failure may stand in the way of a new setup.
+        EXPECT_EQ(run_setup("D:\\NEW\n").status, 0);
+        expect_configured("D:\\NEW\\");
     }
 #endif
 }
@@ -317,6 +395,15 @@
     EXPECT_EQ(r.output.substr(r.output.find("ERROR")),
               "ERROR: Cannot write KALDIX.CFG!\nThe file is read-only.\n\n");
     EXPECT_EQ(read_text("conf/real.cfg"), "D:\\NEW\\");
+
+    // A write in place keeps a copy of the old bytes until it is over. A fourth name here would be
+    // such a copy, left behind by one of the two runs.
+    const files written{{"KALDIX.CFG", "D:\\NEW\\"},
+                        {"conf/other-name", "D:\\NEW\\"},
+                        {"conf/real.cfg", "D:\\NEW\\"}};
+    EXPECT_EQ(files_left(), written);
+    // The start reads through the link that the setup wrote through.
+    expect_start_takes("D:\\NEW\\");
 #endif
 }
 
@@ -364,6 +451,10 @@
                 EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(e.path()))) << "left as it was";
                 fs::remove(e.path());
             }
+        // The message tells the user to remove it; once that is done, the setup has to work.
+        EXPECT_EQ(run_setup("C:\\GTA\n").status, 0);
+        expect_configured("C:\\GTA\\");
+        fs::remove("KALDIX.CFG");
     }
 #endif
 }
@@ -396,6 +487,64 @@
     }
 }
 
+// The file may have been written by hand, with line ends or more lines than
+// the setup gives it: a refused setup keeps it byte for byte, an accepted one
+// replaces all of it.
+TEST_F(ConfigTest, SetupReplacesAFileWrittenByHandWhole)
+{
+    struct {
+        std::string file, path;
+    } cases[] = {
+        {"C:\\OLD\\\n", "C:\\OLD\\"},
+        {"C:\\OLD\\\r\nD:\\OTHER\\\r\n", "C:\\OLD\\"},
+        {"\nC:\\OLD\\\n", ""},
+        {"", ""},
+        {std::string(300, 'p') + "\nC:\\OLD\\\n", std::string(255, 'p')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.file.size()) + " bytes");
+        write_text("KALDIX.CFG", c.file);
+        expect_start_takes(c.path);
+
+        EXPECT_EQ(run_setup("\n").status, 1);
+        EXPECT_EQ(files_left(), (files{{"KALDIX.CFG", c.file}}));
+        expect_start_takes(c.path);
+
+        EXPECT_EQ(run_setup("E:\\GTA\n").status, 0);
+        expect_configured("E:\\GTA\\");
+    }
+}
+
+// Setups one after another in the same folder: whatever was typed since, the
+// start takes the path of the latest setup that ended with status 0.
+TEST_F(ConfigTest, StartTakesThePathOfTheLatestAcceptedSetup)
+{
+    const std::string longest = std::string(254, 'a') + "\\";
+    // Long and short paths take turns, so that a tail of the one before would show, and each kind
+    // of refused input follows an accepted path that it must not disturb.
+    struct {
+        std::string typed;
+        int status;
+        std::string path;
+    } runs[] = {
+        {"C:\\GAMES\\GTA\n", 0, "C:\\GAMES\\GTA\\"},
+        {"\n", 1, "C:\\GAMES\\GTA\\"},
+        {std::string(254, 'a') + "\n", 0, longest},
+        {std::string(255, 'a') + "\n", 1, longest},
+        {"D:/GTA/\n", 0, "D:/GTA/"},
+        {"D:/GTA/\n", 0, "D:/GTA/"},
+        {"", 1, "D:/GTA/"},
+        {"C:\n", 0, "C:\\"},
+    };
+    expect_unconfigured();
+    int n = 0;
+    for (const auto &c : runs) {
+        SCOPED_TRACE("run " + std::to_string(++n));
+        EXPECT_EQ(run_setup(c.typed).status, c.status);
+        expect_configured(c.path);
+    }
+}
+
 TEST_F(ConfigTest, LoadFindsTheFileInAnyCase)
 {
     write_text("Kaldix.Cfg", "G:\\GTA\\");
